The shaped tile reuse tests repeat the same steps wherever they check how many tile files a build decoded: keep the result, assert that it was built, compare the count. The test for a file named many times also repeats a loop to write its copies, and moves a poster into a second image for no reason. Make each such build check a single statement. A failure should be reported where the check stands, with both counts and the thread number. Expected counts and poster comparisons stay the same. A wrong count may now end its test at once.

The checks on `filesDecoded` all have the same form. A `PosterBuildResult` gets a name, `ASSERT_TRUE` looks at its `built` field, and `EXPECT_EQ` compares its `filesDecoded` with a number. In the rebuild test this happens for `first`, `rebuilt`, `afterTouch` and `otherGrid`, and none of these results is used for anything else. The number is the only part that differs, so the point of each step is buried in the third of three lines.

I want one expression that means "this build succeeds and decodes exactly this many files". A function `BuildDecodes` that takes the `PosterBuild`, the thread count and the expected number can do that, and it returns a `testing::AssertionResult`. The calling test wraps it in `ASSERT_TRUE`, so GoogleTest reports the line in the test and prints the message that the function composed.

The obvious alternative is a void helper that contains the `ASSERT_TRUE` and `EXPECT_EQ` themselves. I decide against it for two reasons. A fatal assertion inside a helper returns only from the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` to stop. A count mismatch would also be reported at the helper's line, and the rebuild test expects 6 twice, for `first` and for `otherGrid`, so the report would not say which build went wrong. Returning the bare count is no better, because a failed build would need a special number.

The order inside `BuildDecodes` matters. `filesDecoded` in `PosterBuildResult` starts at 0, and the rebuild with the second settings expects exactly 0. If the function compared only the counts, a build that stopped early could pass as a perfect reuse. So it looks at `built` first and fails with the thread count and `messageId`, and it compares the counts only for a build that succeeded.

Take that rebuild as an example, and suppose it wrongly opens one file. Under the present lines, `EXPECT_EQ(rebuilt.filesDecoded, 0)` fails with a value of 1, and the test goes on to compare the posters. Under the new lines, `BuildDecodes(b, 2, 0)` fails with "1 files decoded, not 0, on 2 threads" and the test ends there. With the correct count of 0, both forms pass and the comparison with `fresh.poster` follows as before.

That early end is the one difference in behaviour. Today a failed build stops a test, while a wrong count is recorded and the later checks still run. With `ASSERT_TRUE` around the combined check, a wrong count stops the test too. I accept this because the test fails either way, and the count is the more direct clue when a cache opens a file it should not. Using `EXPECT_TRUE` would keep the later checks running, but it would also let a test continue after a build that produced no poster, which the present code avoids.

In the test for a file named many times, the loop over 1 and 8 threads becomes a single statement that expects 2 decoded files for each thread count. The present failure text there already includes the thread count, and the new message keeps it. The tests that build on a fixed number of threads gain the same detail.

The same test moves `b.poster` into an image called `shared` before it builds the distinct copies. The copies belong to another `PosterBuild`, named `copies`, which has its own `poster`, and `b` is not built again after the loop. The move therefore protects nothing, and `SamePixels(b.poster, copies.poster)` compares the same two pictures. The test with the tiny cache is different: it builds `b` again in each round and compares with `plain`, so its saved image has to stay.

The two loops that write the copies differ only in the name prefix, the count, the size and the variant. `AddCopies` takes those values and builds the same names, so `dupcopy-a0.bmp` onwards for 40 files and `dupcopy-c0.bmp` onwards for 15 files still enter the list in the same sequence. An `ASSERT_TRUE` inside it ends only the helper when a file cannot be added. The failure is still recorded, and the list is then short of 55 entries, so the check for 55 decoded files that follows should stop the test as well.

These are test helpers, so the existing tests are what pins them down. The expected counts must survive exactly: 6, 0, 1 and 6 in the rebuild test, 2 and 55 in the test with repeated names, and 5 in both rounds with the tiny cache. The pixel comparisons also keep their sense, including the `EXPECT_FALSE` after the changed time stamp. Both helpers go into the anonymous namespace, so they stay private to these tests, and they need nothing beyond GoogleTest and the fixture that the tests already use.

@@ -37,6 +37,27 @@
   return image;
 }
 
+// Builds the poster on the given number of threads: success when it was built and exactly
+// filesDecoded tile files were decoded for it.
+testing::AssertionResult BuildDecodes(test::PosterBuild& b, int threads, int filesDecoded) {
+  const PosterBuildResult r = b.Build(threads);
+  if (!r.built)
+    return testing::AssertionFailure()
+           << "no poster built on " << threads << " threads, message " << r.messageId;
+  if (r.filesDecoded != filesDecoded)
+    return testing::AssertionFailure() << r.filesDecoded << " files decoded, not " << filesDecoded
+                                       << ", on " << threads << " threads";
+  return testing::AssertionSuccess();
+}
+
+// Adds count tile files with the same pixels, each under a name of its own.
+void AddCopies(test::PosterBuild& b, const std::string& prefix, int count, int width, int height,
+               int variant) {
+  for (int i = 0; i < count; ++i)
+    ASSERT_TRUE(b.tiles.AddFile(
+        test::MakePatternTile(prefix + std::to_string(i) + ".bmp", width, height, variant)));
+}
+
 }  // namespace
 
 TEST(ShapedTileReuse, ARebuildWithOtherEmphasisFrameOrderAndSeedOpensNoTileFile) {
@@ -45,9 +66,7 @@
   b.inputs.setup.params.Borders = BorderStyle::NoBorders;
   ShapedTileCache cache;
   b.inputs.tileCache = &cache;
-  const PosterBuildResult first = b.Build(2);
-  ASSERT_TRUE(first.built);
-  EXPECT_EQ(first.filesDecoded, 6);
+  ASSERT_TRUE(BuildDecodes(b, 2, 6));
 
   // The poster the second settings give from the files as they are now.
   test::PosterBuild fresh;
@@ -61,24 +80,18 @@
     ReplaceKeepingStamp(test::ScratchPath("reuse-" + std::to_string(i) + ".bmp"), kSizes[i][0],
                         kSizes[i][1], 40 + i);
   UseSecondSettings(b.inputs);
-  const PosterBuildResult rebuilt = b.Build(2);
-  ASSERT_TRUE(rebuilt.built);
-  EXPECT_EQ(rebuilt.filesDecoded, 0);
+  ASSERT_TRUE(BuildDecodes(b, 2, 0));
   EXPECT_TRUE(test::SamePixels(b.poster, fresh.poster));
 
   // A file whose stamp changed is read again, and only that one.
   const std::string changed = test::ScratchPath("reuse-2.bmp");
   fs::last_write_time(changed, fs::last_write_time(changed) + std::chrono::seconds(5));
-  const PosterBuildResult afterTouch = b.Build(2);
-  ASSERT_TRUE(afterTouch.built);
-  EXPECT_EQ(afterTouch.filesDecoded, 1);
+  ASSERT_TRUE(BuildDecodes(b, 2, 1));
   EXPECT_FALSE(test::SamePixels(b.poster, fresh.poster));
 
   // Another grid shapes every tile anew.
   b.inputs.setup.params.TileSize = TileSizePreset::Medium;
-  const PosterBuildResult otherGrid = b.Build(2);
-  ASSERT_TRUE(otherGrid.built);
-  EXPECT_EQ(otherGrid.filesDecoded, 6);
+  ASSERT_TRUE(BuildDecodes(b, 2, 6));
 }
 
 TEST(ShapedTileReuse, AFileNamedManyTimesIsDecodedOncePerBuild) {
@@ -87,26 +100,14 @@
   const std::string c = test::MakePatternTile("dup-c.bmp", 20, 30, 2);
   for (int i = 0; i < 40; ++i) ASSERT_TRUE(b.tiles.AddFile(a));
   for (int i = 0; i < 15; ++i) ASSERT_TRUE(b.tiles.AddFile(c));
-  for (int threads : {1, 8}) {
-    const PosterBuildResult r = b.Build(threads);
-    ASSERT_TRUE(r.built);
-    EXPECT_EQ(r.filesDecoded, 2) << threads << " threads";
-  }
-  CDibImage shared;
-  shared.TakePixels(b.poster);
+  for (int threads : {1, 8}) ASSERT_TRUE(BuildDecodes(b, threads, 2));
   // The same poster as from two entries: with sequential order and 40 + 15 entries the cells
   // show a, then c, in that proportion; compare against a list of distinct copies instead.
   test::PosterBuild copies;
-  for (int i = 0; i < 40; ++i)
-    ASSERT_TRUE(copies.tiles.AddFile(
-        test::MakePatternTile("dupcopy-a" + std::to_string(i) + ".bmp", 30, 20, 1)));
-  for (int i = 0; i < 15; ++i)
-    ASSERT_TRUE(copies.tiles.AddFile(
-        test::MakePatternTile("dupcopy-c" + std::to_string(i) + ".bmp", 20, 30, 2)));
-  const PosterBuildResult r = copies.Build(8);
-  ASSERT_TRUE(r.built);
-  EXPECT_EQ(r.filesDecoded, 55);
-  EXPECT_TRUE(test::SamePixels(shared, copies.poster));
+  AddCopies(copies, "dupcopy-a", 40, 30, 20, 1);
+  AddCopies(copies, "dupcopy-c", 15, 20, 30, 2);
+  ASSERT_TRUE(BuildDecodes(copies, 8, 55));
+  EXPECT_TRUE(test::SamePixels(b.poster, copies.poster));
 }
 
 TEST(ShapedTileCache, DropsTilesTheRunningBuildDoesNotUseWhenTheBudgetWouldPass) {
@@ -149,9 +150,7 @@
   ShapedTileCache cache(1);
   b.inputs.tileCache = &cache;
   for (int round = 0; round < 2; ++round) {
-    const PosterBuildResult r = b.Build(2);
-    ASSERT_TRUE(r.built);
-    EXPECT_EQ(r.filesDecoded, 5);
+    ASSERT_TRUE(BuildDecodes(b, 2, 5));
     EXPECT_TRUE(test::SamePixels(plain, b.poster));
   }
   EXPECT_EQ(cache.GetBytes(), 0u);
